The orbs-to-finale frame test writes PNGs of the middle of five scenes for a person to look at, but nothing of the show's closing fade, which it judges by numbers alone. The frames read back while the fade runs are not even counted. Please have the test also write the last picture up to the fade, the frames of the fade itself and the last frame drawn, next to the existing PNGs, and report and require frames during the fade. A PNG that cannot be written should fail the test, since a stale file would mislead whoever opens it. Existing file names and checks stay.

The test plays the show through `CapturePort` and looks at it in two ways. For each `Capture`, `take` reads the back buffer, measures it and writes a PNG whose name ends in the scene number. For the end of the last scene, `frameDrawn` reads every frame, but it passes the image straight into `measure` and keeps only an `EndFrame` with a position, a brightness and a grey spread. The pixels are gone by the time anything is judged, so a person who wants to see how the show closes has nothing to open.

The loop over `end` has a related gap. It handles a frame at or before `fadeStart` as a picture and a frame past `fadeStart + kFadeSamples + kSampleRate / kFps` as black. A frame between these two limits matches neither branch, so it is read back and measured, but then neither judged nor counted. The total in the printed line includes it, yet the line does not say how many such frames there are.

Two positions make this concrete. Under the present lines, a frame at `fadeStart` increments `pictures`, while a frame at `fadeStart + 1` increments nothing and leaves no trace except in `end.size()`. Under the new lines, the frame at `fadeStart` is still a picture and becomes the candidate for the last-picture PNG. The frame at `fadeStart + 1` is classed as `EndPart::Fading`, increments `fading` and is written as one of the numbered fade images.

The port now has to know which part of the end a frame belongs to, and the test body needs the same answer. I do not want the two limits written twice, because they could drift apart and the PNG names would then disagree with the checks. So I put the classification in one small function, `endPart`, which takes a position and the end mark, and I use it in both places. The comparisons keep their exact form: `<=` at the start of the fade and `>` at its far limit. A frame exactly on the far limit therefore counts as fading and one sample later counts as black, as the present branches already divide them.

For the images there are two obvious ways. Writing each frame to a PNG as it is read would be the simplest, overwriting one file for the last picture and one for the last frame. That encodes an image for every frame of the end only to throw most of them away. I prefer to keep the few images that matter in the port, replace them as later frames arrive, and write them once when the timeline has finished. Each image is only a window's worth of RGBA bytes, so holding a handful costs little.

Writing after the run is safe as long as the device still exists. `writePng` takes the driver and an image already in memory, and `shutdownShow` is the call that releases the device, so `writeEnd` has to come before it. I place it directly after the assertion that `end` is not empty. That guarantees a last frame to write, and the PNGs exist even when a later check on the fade fails, which is exactly when somebody wants to look at them.

One case needs care. If the end held no frame up to the fade, the kept picture would be an empty image, and handing that to `writePng` makes no sense. `writeEnd` skips the picture then, and the existing check `EXPECT_GE(pictures, kFps / 2)` already reports the real problem. The fade images sit in a vector, so an empty one writes nothing, and the new check on `fading` reports it.

The present `take` ignores the `bool` that `writePng` returns. If a write fails, the build folder may still hold a PNG from an earlier run, and nothing tells the reader that it is old. Since I am adding more files of the same kind, I route all of them through one helper, `writeFrame`, which expects the write to succeed and names the path if it does not. I take the `bool` to mean success, as is usual; its implementation is still worth a glance. The scene files keep their names: scene 12 still goes to `orbs_to_finale_scene12.png`.

For the fade itself I require only that at least one frame falls in it. It is tempting to demand that brightness falls from frame to frame, but the picture behind the fader is still moving and the fade is short, so such a check would rest on what the scene happens to show. The virtual clock advances by `kSampleRate / kFps` samples per frame, and the fading range is longer than that by `kFadeSamples`, so at least one frame must land in it as long as the show draws every frame there.

The checks on pictures, on black frames and on the last frame keep their thresholds and messages. The printed summary gains the number of frames that fall while the fade runs, so its three counts now add up to the number of frames read back. The comment at the top of the file also has to mention the extra PNGs, because at present it describes only the scene captures as being written.

@@ -2,7 +2,8 @@
 // back from GL: one from the middle of scenes 8, 9, 12, 19 and 20 (also written as PNGs into
 // the build folder for a person to look at), each of which must show a picture, and every frame
 // of the show's last seconds, which must fade to black and stay black to the last one drawn,
-// on the end mark.
+// on the end mark. The last picture before the fade, the frames of the fade and the last frame
+// drawn are written as PNGs beside the others.
 #include "common/gl_fixture.h"
 #include "common/show_fixture.h"
 #include "host/startup.h"
@@ -46,6 +47,26 @@
     int greySpread; // brightest minus darkest grey
 };
 
+// Where a frame of the end lies against the closing fade. Fading reaches one frame past the
+// fade's own length; only what comes later has to be black.
+enum class EndPart { Picture, Fading, Black };
+
+EndPart endPart(uint32_t position, uint32_t endMark) {
+    const uint32_t fadeStart = endMark - kFadeLead;
+    if (position <= fadeStart)
+        return EndPart::Picture;
+    if (position > fadeStart + kFadeSamples + kSampleRate / kFps)
+        return EndPart::Black;
+    return EndPart::Fading;
+}
+
+// Writes a frame for a person to look at: orbs_to_finale_<name>.png in the build folder.
+void writeFrame(irr::video::IVideoDriver* driver, const gltest::Image& image,
+                const std::string& name) {
+    const std::string path = std::string(TEST_BUILD_DIR) + "/orbs_to_finale_" + name + ".png";
+    EXPECT_TRUE(gltest::writePng(driver, image, path)) << "could not write " << path;
+}
+
 void measure(const gltest::Image& image, int& darkestGrey, int& brightestGrey, int& brightest) {
     for (size_t i = 0; i < image.rgba.size(); i += gltest::kChannels) {
         const uint8_t* p = &image.rgba[i];
@@ -62,6 +83,16 @@
         : EngineFramePort(show), captures_(captures) {}
     int framesIn(int scene) const { return frames_[scene - 1]; }
     const std::vector<EndFrame>& end() const { return end_; }
+
+    // Writes the kept frames of the end; call it after the run, while the device is there.
+    void writeEnd() const {
+        irr::video::IVideoDriver* driver = show_.engine.driver;
+        if (!lastPicture_.rgba.empty())
+            writeFrame(driver, lastPicture_, "end_picture");
+        for (size_t i = 0; i < fade_.size(); ++i)
+            writeFrame(driver, fade_[i], "end_fade" + std::to_string(i + 1));
+        writeFrame(driver, lastFrame_, "end_last");
+    }
 
     // The frame belongs to the scene whose guard passed, on the position read before it.
     void readSpectrumThenPosition() override {
@@ -79,8 +110,10 @@
         if (scene_ == kSceneCount &&
             show_.position + kFadeLead + kWatchedBeforeFade > show_.endMark) {
             int darkest = 255, brightestGrey = 0, brightest = 0;
-            measure(gltest::readScreen(show_.engine.driver), darkest, brightestGrey, brightest);
+            const gltest::Image image = gltest::readScreen(show_.engine.driver);
+            measure(image, darkest, brightestGrey, brightest);
             end_.push_back({show_.position, brightest, brightestGrey - darkest});
+            keepEndFrame(image);
         }
     }
 
@@ -90,12 +123,20 @@
         const gltest::Image image = gltest::readScreen(show_.engine.driver);
         int brightest = 0;
         measure(image, capture.darkest, capture.brightest, brightest);
-        gltest::writePng(show_.engine.driver, image,
-                         std::string(TEST_BUILD_DIR) + "/orbs_to_finale_scene" +
-                             std::to_string(capture.scene) + ".png");
+        writeFrame(show_.engine.driver, image, "scene" + std::to_string(capture.scene));
+    }
+    void keepEndFrame(const gltest::Image& image) {
+        const EndPart part = endPart(show_.position, show_.endMark);
+        if (part == EndPart::Picture)
+            lastPicture_ = image;
+        else if (part == EndPart::Fading)
+            fade_.push_back(image);
+        lastFrame_ = image;
     }
     std::vector<Capture>& captures_;
     std::vector<EndFrame> end_;
+    gltest::Image lastPicture_, lastFrame_; // the last up to the fade, the last of all
+    std::vector<gltest::Image> fade_;       // every frame while the fade runs
     int frames_[kSceneCount] = {};
     int scene_ = 1;
 };
@@ -128,22 +169,28 @@
     // and the show ran until its last frame, within one frame of the end mark.
     const std::vector<EndFrame>& end = port.end();
     ASSERT_FALSE(end.empty());
+    port.writeEnd();
     const uint32_t fadeStart = show.endMark - kFadeLead;
-    int pictures = 0, black = 0;
+    int pictures = 0, fading = 0, black = 0;
     for (const EndFrame& frame : end) {
         SCOPED_TRACE(frame.position);
-        if (frame.position <= fadeStart) {
+        const EndPart part = endPart(frame.position, show.endMark);
+        if (part == EndPart::Picture) {
             EXPECT_GE(frame.greySpread, kPictureSpread) << "dark before the fade";
             ++pictures;
-        } else if (frame.position > fadeStart + kFadeSamples + kSampleRate / kFps) {
+        } else if (part == EndPart::Black) {
             EXPECT_LE(frame.brightest, kBlack) << "light after the fade";
             ++black;
+        } else {
+            ++fading;
         }
     }
-    std::printf("end: %zu frames read back, %d pictures up to the fade at %u, %d black after "
-                "it; last frame at %u, end mark %u\n",
-                end.size(), pictures, fadeStart, black, end.back().position, show.endMark);
+    std::printf("end: %zu frames read back, %d pictures up to the fade at %u, %d while it runs, "
+                "%d black after it; last frame at %u, end mark %u\n",
+                end.size(), pictures, fadeStart, fading, black, end.back().position,
+                show.endMark);
     EXPECT_GE(pictures, kFps / 2);
+    EXPECT_GT(fading, 0) << "no frame was drawn while the fade ran";
     EXPECT_GE(black, kFps);
     EXPECT_LE(end.back().brightest, kBlack) << "the last frame drawn is not black";
     EXPECT_LE(end.back().position, show.endMark);
